A shared library whose relocation table contains R_PPC_REL32 entries cannot be loaded: the loader reports relocation type 26 as unsupported. The loader should apply these PC-relative relocations, including on unaligned words, so that libraries with position-independent data tables that refer to symbols in other modules load.

The `switch` in `process_relocs` has no case for R_PPC_REL32. An entry of type 26 therefore reaches `default`, which reports "unsupported relocation type 26" and leaves the word as it was. The type is legitimate in a shared library. A link editor can emit it when data holds the distance to a symbol that another module may define, because that distance is only known once both modules are mapped. The PowerPC ABI defines the value as S + A - P, where P is the address of the relocated word itself.

I add a case next to `default` that computes `S + addend - (size_t)target`. `target` is the run-time address of the word, so the load bias of the relocated module is already included in P. I store the result with `mem_copy` instead of assigning through `target`, because packed tables such as exception data can place the word at an address that is not a multiple of 4. The constant for type 26 goes just above `process_relocs`, since the `PpcReloc` enumeration in the relocation header has no entry for it and nothing else needs one yet.

Take a word at 0x10010004 with addend 0 and a symbol at 0x10020000. Today the loader reports the error and the word keeps its old contents. With the new case the word becomes 0xfffc, and adding the word's own address to it gives the symbol. If the symbol lies at 0x10000000 instead, the word becomes 0xfffefffc, which is the negative distance in 32-bit arithmetic, so unsigned wraparound gives the right answer.

For an undefined weak reference, S should be 0, so the word plus its own address gives just the addend, and code that adds the two still sees a null pointer when the addend is 0. I expect a missing strong symbol to be handled before the `switch`, as for the other symbolic types, but that still has to be checked. A test should pin down a forward distance, a backward distance, a nonzero addend, a word at an odd address and the weak case. It should also check that a type that really is unknown still gets the error.

@@ -51,6 +51,11 @@
         return segment_extent(p, a, false) >= n;
     return within(a + (size_t)p->base - (size_t)p->map, n, 0, p->map_len);
 }
+
+// R_PPC_REL32: the distance from the relocated word to the symbol.  Link
+// editors leave it in a shared library for PC-relative data that names a
+// symbol another module may define.
+constexpr unsigned kRelRel32 = 26;
 
 void process_relocs(Dso *dso, const size_t *rel, size_t size, size_t stride)
 {
@@ -204,6 +209,15 @@
             }
             *target = value + addend + def.dso->tls.offset - kTprelBias;
             break;
+        case kRelRel32: {
+            // Counted from the word's address in memory.  An undefined weak
+            // symbol has S = 0: adding the word's address to the word then
+            // gives the addend alone, a null pointer when that is 0.  The
+            // word may be unaligned, as packed tables hold such distances.
+            size_t v = S + addend - (size_t)target;
+            mem_copy(target, &v, sizeof v);
+            break;
+        }
         default:
             report("Error relocating %s: unsupported relocation type %d", dso->name, (int)type);
             break;
